The battery plot's test draws only a pair of earbuds over four hours. A device that reports a single level is never drawn there, and neither is a history longer than the 7 days the plot covers. The caption is checked with a time left and with no history at all, but not with a history that is still empty or one without an estimate. Please cover these cases, so that a wrong colour, a dashed single line, a wrong start time or a stale caption fails a test. The existing earbud checks must stay as strict as they are.

The present test records `BatteryType::Kind::leftRight` at four, two and zero hours before `now`, with the left bud at 100 and then 50, and the right one at 25 throughout. That exercises two sides and one short span. It says nothing about `BatteryType::Kind::single`, which is what a device with one level gives, and nothing about a history that reaches back further than the plot shows.

The span is the more interesting gap. The header promises the last 7 days, or the time since the first reading when that is later, and `shownSpan` holds the 7 days. The only check on `shownFrom()` expects `hoursAgo(4)`, which is the first reading. A plot that always started at the first reading and ignored `shownSpan` would pass that check just as well, so the limit itself is untested.

For the new case I record a single level of 100 ten days ago, 50 six days ago and 25 one day ago, with a last read at `now` that repeats 25. With the 7-day limit, the change to 50 lies at 1/7 of the width and the change to 25 at 6/7. Fractions 0.3 to 0.4 therefore have to show 50, and fractions 0.9 to 0.95 have to show 25. If the plot wrongly covered all ten days, fraction 0.3 would be seven days ago and the line would still be at 100 there. The limit is thus pinned by the pixels as well as by `shownFrom()`, which I expect to equal `now` minus `shownSpan`.

The same columns settle the colour and the style. The header gives the dashes to the right bud alone and the highlight colour to the other line, so a single level should be solid and in `QPalette::Highlight`. I step through each range by 0.005 of the width and require the highlight colour in every sampled column. One sample could land on a dash by luck, whereas a row of closely spaced samples should meet a gap if the line were dashed. I set only the highlight in this test's palette, because no other colour is looked for.

For the height I compare the middle of the painted rows with the expected row, within 2 pixels. The earbud test already checks the thickness, so repeating that here would only tie a second test to the pen. I keep to the levels 100, 50 and 25 and to the same 400 by 200 size. The new check then depends on the same geometry as the earbud test, and unusual rounding at some other level cannot disturb it.

Both tests need the widget sized, polished, laid out and rendered into an image at twice the size. Copying those seven statements would let the two set-ups drift apart, so I move them into a helper, `rendered`, that returns the image. The order of the calls stays the same, and the earbud test still sets its palette and history first. The fixed `now` also moves to the anonymous namespace, with the same value, because both tests count back from it. I considered extending the earbud test with a second history instead, but a failure there would be harder to attribute, and its subject is the two buds.

The caption has two gaps of its own. The present lines check it with "about 3 hours left" and then with a null history. The header treats an empty history like none, so passing a default-constructed `BatteryHistory` should give the text that starts with "No battery levels have been read yet". A history with readings but `std::nullopt` for the time left should still start with "Last read: ", and it should no longer contain "hours left" from the earlier call.

The order of those calls matters. The empty history follows a caption that shows a last read, so the text has to change for the check to pass. The recorded history then brings back "Last read: ", and only after that comes the existing null call. Its expectation is unchanged, and it still starts from a caption with different text. If the empty and null cases ran back to back, the second would pass even if the call did nothing.

I leave one thing unpinned on purpose: the exact wording of the caption when there is no estimate. The header does not say whether anything stands in its place, so I only require that the old estimate is gone. The new checks rest on the header's description and on what the earbud test already establishes about the drawing, so they should hold with the plot as it is, although they still have to be run.

@@ -10,6 +10,8 @@
 
 namespace {
 
+const Date now{std::chrono::hours(24 * 20000)};
+
 // The rows of column `x` (in points) painted exactly `colour`, in pixels.
 std::vector<int> rowsOf(const QImage& image, double x, QColor colour) {
   std::vector<int> rows;
@@ -20,13 +22,24 @@
   return rows;
 }
 
+// `plot` at 400 by 200 points, drawn at twice the size.
+QImage rendered(BatteryHistoryPlot& plot) {
+  plot.resize(400, 200);
+  plot.ensurePolished();
+  plot.layout()->activate();
+  QImage image(plot.size() * 2, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::transparent);
+  plot.render(&image);
+  return image;
+}
+
 } // namespace
 
 // Earbuds over four hours, drawn at twice the size: the left line at 100 %
 // for the first two hours and at 50 % after, the right one dashed at 25 %,
 // each in its palette colour and at least three whole pixels thick.
 TEST(BatteryHistoryPlot, DrawsEachBudAtItsLevelsInThePalettesColoursAtTwiceTheSize) {
-  const Date now{std::chrono::hours(24 * 20000)};
   const auto hoursAgo = [&](double hours) { return dateAdding(now, Seconds(-hours * 3600)); };
   BatteryHistory history;
   for (auto [hours, left] : {std::pair{4.0, 100}, {2.0, 50}, {0.0, 50}})
@@ -39,13 +52,7 @@
   palette.setColor(QPalette::Text, right);
   plot.setPalette(palette);
   plot.setHistory(&history, now, "about 3 hours left");
-  plot.resize(400, 200);
-  plot.ensurePolished();
-  plot.layout()->activate();
-  QImage image(plot.size() * 2, QImage::Format_ARGB32);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::transparent);
-  plot.render(&image);
+  const QImage image = rendered(plot);
 
   const auto area = plot.plotArea();
   EXPECT_EQ(plot.shownFrom(), hoursAgo(4));
@@ -71,8 +78,46 @@
   auto* caption = plot.findChild<QLabel*>("batteryCaption");
   EXPECT_TRUE(caption->text().startsWith("Last read: ")) << caption->text().toStdString();
   EXPECT_TRUE(caption->text().endsWith(" · about 3 hours left")) << caption->text().toStdString();
+  const BatteryHistory unread{};
+  plot.setHistory(&unread, now, std::nullopt);
+  EXPECT_TRUE(caption->text().startsWith("No battery levels have been read yet"));
+  plot.setHistory(&history, now, std::nullopt);
+  EXPECT_TRUE(caption->text().startsWith("Last read: ")) << caption->text().toStdString();
+  EXPECT_FALSE(caption->text().contains("hours left")) << caption->text().toStdString();
   plot.setHistory(nullptr, now, std::nullopt);
   EXPECT_TRUE(caption->text().startsWith("No battery levels have been read yet"));
 }
 
+// A device with one level, first read ten days ago: the last 7 days of it,
+// at 50 % from the sixth day before now and at 25 % for the last one, as an
+// unbroken line in the highlight's colour.
+TEST(BatteryHistoryPlot, DrawsASingleLevelUnbrokenOverTheLastSevenDays) {
+  const auto daysAgo = [&](double days) { return dateAdding(now, Seconds(-days * 86400)); };
+  BatteryHistory history;
+  for (auto [days, level] : {std::pair{10.0, 100}, {6.0, 50}, {1.0, 25}, {0.0, 25}})
+    history.record({BatteryType::Kind::single, level}, daysAgo(days));
+
+  BatteryHistoryPlot plot(nullptr);
+  auto palette = plot.palette();
+  const QColor line("#d81b60");
+  palette.setColor(QPalette::Highlight, line);
+  plot.setPalette(palette);
+  plot.setHistory(&history, now, std::nullopt);
+  const QImage image = rendered(plot);
+
+  EXPECT_EQ(plot.shownFrom(), dateAdding(now, -BatteryHistoryPlot::shownSpan));
+  const auto area = plot.plotArea();
+  // Columns close enough together that one would fall between two dashes.
+  const auto expectAcross = [&](double from, double to, int level) {
+    const double y = 2 * (area.bottom() - level / 100.0 * area.height());
+    for (double fraction = from; fraction < to; fraction += 0.005) {
+      const auto rows = rowsOf(image, area.left() + fraction * area.width(), line);
+      ASSERT_FALSE(rows.empty()) << fraction << " " << level;
+      EXPECT_NEAR((rows.front() + rows.back()) / 2.0, y, 2) << fraction << " " << level;
+    }
+  };
+  expectAcross(0.3, 0.4, 50);
+  expectAcross(0.9, 0.95, 25);
+}
+
 } // namespace lb
